The queue promises that messages come out in the order in which they were posted, but the tests barely check this when posts overlap, run inside another message, or meet the stop event or the maximum. A queue that swapped two messages in those situations could still pass, because the checks mostly count. Please make the tests pin down the order for producers that post at the same time, both with a consumer taking alongside and from a finished backlog. Also cover a post made by a running message, takes after a stop, a stop that races posts, and a full queue that is drained.

The order of delivery is the property that users of this queue rely on most, and it is the one that the tests check most gently. The test with three threads starts a producer, lets it post one value and joins it before the next producer starts. The three posts therefore never overlap, and the order is fixed by the test itself rather than by how the queue handles concurrent posting.

That matters because of how the queue works. XOBRA_CSemaphoreMessageQueue takes posts from any thread without a lock, and it links messages through the messages themselves. Its consumer can even meet a post that is half done, where a message is already the last one but cannot yet be reached from the one before. A mistake in that linking only shows up when posts overlap, so joined producers probably never reach it.

The test of the stop event racing posts has the overlap but not the check. Each message only adds 1 to runs, and afterwards GetCount must be 20 minus runs, and destroyed must be 20. Suppose the consumer ran the second post, then the first, and then stopped. In that case runs is 2, GetCount is 18 and destroyed ends at 20, so the present lines accept the swap.

The fix there is small, because runs already holds what I need. The producer posts with i from 0 to 19, and there is one producer and one consumer. The value that fetch_add returns before adding must therefore equal the i of the message that is running. With the same swap, the first message to run carries i equal to 1 while fetch_add returns 0, and the comparison fails. In correct delivery it holds for however many messages run before the stop, including none.

For several producers no single global order can be expected, because nothing tells the test which of two simultaneous posts came first. What must hold is that the messages of one producer keep their own order while mixing with the others. I considered a shared counter that numbers the posts globally, but a thread can be suspended between taking a number and posting, so a correct queue would fail such a check.

So each message names its producer and its place. XOBRA_CMessage already has a constructor that takes an id, a data pointer and a value, and neither the queue nor the executor reads those fields. I put the producer number in the id and the post number in the value. A small class, ArrivalOrder, keeps the next value due from each producer, and its Accept answers whether a message is the one due. If producer 2 posts 0, 1, 2 and they arrive as 0, 2, 1, Accept answers true, false, false.

Accept moves its expectation on by one even after a mismatch. This means that one swap can count as more than one message out of order, which is harmless, because the tests only require the number to be 0. When all 8000 messages are taken and every one is accepted, each of the four producers must have delivered exactly its 2000, so no separate count for each producer is needed.

To make overlap likely, the threads wait on an atomic flag and are released together. Without it, the first thread could finish its burst before the last one has been created. StartBursts holds this part, because two tests want the same producers with different consumers. The flag lives in each test and outlives the threads, which the test joins before it ends.

The first of these two tests takes while the producers post, alternating polls with waits without limit, so the consumer can both find the list empty and sleep. A poll may answer false when nothing has arrived yet, so the loop simply tries again. I count mismatches in a variable and check it after the joins. An ASSERT that left the test in the middle of that loop would destroy joinable threads and terminate the whole program.

The second test joins the producers before the first take. The list is then built entirely by overlapping posts and read back at rest, so a wrong link cannot be blamed on the consumer's timing. GetCount must be 8000 at that point, and every take with a time-out of 0 must succeed, because no post is still under way. Here an ASSERT on the take is safe, since no threads are left.

A post made by a message while it runs is a case of its own, because the consumer thread is then also a poster. The new test queues a message that records 1 and posts a third message, followed by one that records 2. After three takes and dispatches, the record must be 1, 2, 3. Had the new message jumped ahead of the queued one, the record would be 1, 3, 2. Everything happens on the test's thread, so a plain vector is enough.

The auto-reset stop test holds a single message, so it shows that the stopped take loses nothing, but it cannot show whether order survives. With 6 and 7 posted, the stopped take must leave GetCount at 2, and the following takes must give 6 and then 7. The existing check that the event has reset itself stays as it is.

The test of the maximum stops just after room is made again. It has filled the queue with ids from 0, had one post refused, taken id 0 and posted id 7, and its last check is that the count is back at kMaximumCount. Nothing there looks at what the list holds. Draining it must give ids 1 to 999999 and then 7, with a count of 0 at the end. A refused message left in the list, or a message lost at the refusal, would break that sequence. I copy the id before deleting the message, so a failed ASSERT does not leak it, and I use ASSERT so that one gap does not print a very long series of failures.

The drain adds a million takes to a test that already makes a million posts, and ThreadSanitizer builds already skip it, so I accept that cost. The burst tests stay at 2000 messages for each producer in every build, which seems moderate enough under the race detector too. Their schedules vary from run to run, so a pass does not prove the linking correct. Each assertion does hold for every schedule of a correct queue, though, so these tests should not fail by chance.

@@ -37,6 +37,7 @@
 // by one GetMessage.
 TEST_F(SemaphoreMessageQueueTest, MessagesFromThreeThreadsComeInPostingOrder) {
   for (int i = 1; i <= 3; ++i) {
+    // Joined before the next one starts, so that the posting order is known.
     std::thread producer([&, i] { queue->PostFunction([i] { return i; }); });
     producer.join();
   }
@@ -48,6 +49,84 @@
   }
   XOBRA_CMessage* none = nullptr;
   EXPECT_FALSE(queue->GetMessage(none, 0));
+}
+
+// Checks that the messages of each producer arrive in the order in which it
+// posted them. A message's id is the number of its producer and its value
+// the number of the post among that producer's; both count from 0.
+class ArrivalOrder {
+ public:
+  explicit ArrivalOrder(std::size_t producers) : next_(producers, 0) {}
+
+  // True when `m` is the next message due from its producer.
+  bool Accept(const XOBRA_CMessage& m) {
+    if (m.GetId() >= next_.size()) return false;
+    return m.GetValue() == next_[m.GetId()]++;
+  }
+
+ private:
+  std::vector<std::int32_t> next_;
+};
+
+// Starts `producers` threads that wait for `go` and then each post `count`
+// messages for ArrivalOrder without a pause.
+std::vector<std::thread> StartBursts(XOBRA_CMessageQueue& queue, int producers, int count, std::atomic<bool>& go) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&queue, &go, p, count] {
+      go.wait(false);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(queue.PostMessage(new XOBRA_CMessage(static_cast<std::uint32_t>(p), nullptr, i)));
+      }
+    });
+  }
+  return threads;
+}
+
+// Producers that wait neither for each other nor for the consumer: their
+// messages mix, but those of one producer keep their order.
+TEST_F(SemaphoreMessageQueueTest, OverlappingBurstsKeepEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kBurst = 2000;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers = StartBursts(*queue, kProducers, kBurst, go);
+  go = true;
+  go.notify_all();
+  ArrivalOrder order(kProducers);
+  int out_of_order = 0;
+  for (int i = 0; i < kProducers * kBurst; ++i) {
+    XOBRA_CMessage* m = nullptr;
+    const std::uint32_t timeout = (i % 2 == 0) ? 0 : XOBRA_INFINITE;
+    while (!queue->GetMessage(m, timeout)) {
+    }
+    if (!order.Accept(*m)) ++out_of_order;
+    delete m;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(queue->GetCount(), 0u);
+}
+
+// The same bursts, all posted before the first take.
+TEST_F(SemaphoreMessageQueueTest, BacklogOfOverlappingBurstsKeepsEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kBurst = 2000;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers = StartBursts(*queue, kProducers, kBurst, go);
+  go = true;
+  go.notify_all();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(queue->GetCount(), static_cast<std::size_t>(kProducers * kBurst));
+  ArrivalOrder order(kProducers);
+  int out_of_order = 0;
+  for (int i = 0; i < kProducers * kBurst; ++i) {
+    XOBRA_CMessage* m = nullptr;
+    ASSERT_TRUE(queue->GetMessage(m, 0));
+    if (!order.Accept(*m)) ++out_of_order;
+    delete m;
+  }
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(queue->GetCount(), 0u);
 }
 
 TEST_F(SemaphoreMessageQueueTest, TimeOutZeroOnAnEmptyQueueAnswersFalse) {
@@ -123,6 +202,28 @@
   EXPECT_FALSE(queue->DispatchMessage(nullptr));
 }
 
+// A running message may post to its own queue; the new message comes behind
+// those already queued.
+TEST_F(SemaphoreMessageQueueTest, PostFromARunningMessageGoesBehindTheQueuedOnes) {
+  std::vector<int> ran;
+  const auto record = [&ran](int value) {
+    ran.push_back(value);
+    return 0;
+  };
+  ASSERT_TRUE(queue->PostFunction([&] {
+    EXPECT_TRUE(queue->PostFunction([&record] { return record(3); }));
+    return record(1);
+  }));
+  ASSERT_TRUE(queue->PostFunction([&record] { return record(2); }));
+  for (int i = 0; i < 3; ++i) {
+    XOBRA_CMessage* m = nullptr;
+    ASSERT_TRUE(queue->GetMessage(m, 0));
+    queue->DispatchMessage(m);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->GetCount(), 0u);
+}
+
 TEST_F(SemaphoreMessageQueueTest, ResultIsStoredBeforeDeletion) {
   struct ResultProbe : XOBRA_CMessage {
     explicit ResultProbe(std::int32_t* out) : XOBRA_CMessage([] { return 42; }), out_(out) {}
@@ -231,6 +332,17 @@
   delete m;
   EXPECT_TRUE(queue->PostMessage(new XOBRA_CMessage(7u, nullptr, 0)));  // room again
   EXPECT_EQ(queue->GetCount(), static_cast<std::size_t>(XOBRA_CSemaphoreMessageQueue::kMaximumCount));
+  // The refusal left no trace in the list: the rest in order, the late one last.
+  for (int i = 1; i < XOBRA_CSemaphoreMessageQueue::kMaximumCount; ++i) {
+    ASSERT_TRUE(queue->GetMessage(m, 0));
+    const std::uint32_t id = m->GetId();
+    delete m;
+    ASSERT_EQ(id, static_cast<std::uint32_t>(i));
+  }
+  ASSERT_TRUE(queue->GetMessage(m, 0));
+  EXPECT_EQ(m->GetId(), 7u);
+  delete m;
+  EXPECT_EQ(queue->GetCount(), 0u);
 }
 
 }  // namespace
@@ -311,12 +423,17 @@
   auto stop = XOBRA_CreateEvent(nullptr, false, false, nullptr);
   XOBRA_CSemaphoreMessageQueue queue(&executor, stop);
   ASSERT_TRUE(queue.PostFunction([] { return 6; }));
+  ASSERT_TRUE(queue.PostFunction([] { return 7; }));
   stop->Set();
   XOBRA_CMessage* m = nullptr;
   EXPECT_FALSE(queue.GetMessage(m, 0));
   EXPECT_FALSE(stop->IsSet());
+  EXPECT_EQ(queue.GetCount(), 2u);  // the stopped take left both, in order
   ASSERT_TRUE(queue.GetMessage(m, 0));
   EXPECT_EQ(m->Execute(), 6);
+  delete m;
+  ASSERT_TRUE(queue.GetMessage(m, 0));
+  EXPECT_EQ(m->Execute(), 7);
   delete m;
 }
 
@@ -419,8 +536,8 @@
       std::thread producer([&] {
         for (int i = 0; i < 20; ++i) {
           queue.PostMessage(new CountedMessage(
-              [&] {
-                runs.fetch_add(1);
+              [&, i] {
+                EXPECT_EQ(runs.fetch_add(1), i);  // those that run are the first posted, in order
                 return 0;
               },
               &destroyed));
